The kept text of a model parameter such as the level is compared as text, but a constant expression never becomes a number. `50+4` stays `50+4`, and `2**2` reads as `22` because `value_text` leaves out the power operator. Comparison, logical and IF pieces, the fixed zero and keyword names also vanish from that text.

Parameters read from a card should keep the small whole number that a constant arithmetic expression amounts to, and `value_text` should spell those pieces. Also, `whole_number_text` should turn `-0` into `0` and leave a doubly signed text such as `--1.0` unchanged.

`ParameterRecord::read` stores a normalised text for the few parameters for which `keeps_text` is true, and the rest of the program compares that text with strings such as "54". The only normalisation is `whole_number_text`, which accepts a plain number: an optional minus sign, digits, an optional fraction and an optional exponent. A text such as "50+4" comes back as it was, so a level given as such an expression can never match a level number, even when the expression contains nothing but numbers.

Part of the cause lies one step earlier. The model card reader builds the text with `value_text`, and the default branch there adds nothing for a kind that has no case of its own. The comment beside it calls these kinds braces and fixed pieces, but the power operator, the comparison and logical operators, the pieces of an IF and keyword codes also end up there. Dropping a brace is harmless. Dropping an operator joins its two operands into a different number.

The value `2**2` shows the worst outcome. Its pieces are a number, `NODE_POWER` and a number, so the text becomes "22". That is a valid plain number, so `whole_number_text` keeps "22", and a later comparison sees 22 where the card says 4. With the operator spelled, the text is "2**2", the expression evaluates to 4, and the record keeps "4".

The value `50+4` is less harmful but still wrong. Its text is already complete, but the plus sign stops the number scan at position 2, which is not the end of the text, so "50+4" is kept. Under the new lines the plain number check still fails, the text is parsed as an expression, the sum is 54, and the kept text is "54".

The tools for this already exist. `parse_expression` returns a tree with the precedence rules of the card language, and its nodes distinguish numbers, groups, unary operators and binary operators. I therefore only need a small recursive function over that tree, not a second parser. It handles plain numbers, groups, both signs and `+ - * / ** ^`. For a name, a call, a ternary, a list or any other operator it gives no value, and the text then stays as it came.

I considered doing the evaluation inside `whole_number_text`, because `read` already calls it. Its contract, however, is that a plain number of whole value is shortened and any other text is returned unchanged, and the tests hold a set of texts to exactly that. I keep that contract and give `read` its own step, `comparable_text`, which tries the plain number first and the expression second. The usual card value therefore never reaches the parser.

Both paths need the same two pieces of logic, so I split `whole_number_text`. `plain_number` does the scan and returns an optional value, and `whole_text` decides whether a value is small and whole enough to be written as an integer. The limit of 1e6 stays, now applied to the magnitude because the value can be negative. "1e7" and "2.5" still keep their text, and so do expressions with those values, such as `5/2`.

The split also replaces the recursive treatment of the minus sign, which has two flaws. For "-0" the magnitude "0" equals the rest of the text, so the early return hands back "-0", although the comment above it promises "0". For "--1.0" the inner call yields "-1", which differs from "-1.0", so the result is "--1", a shortening of something that is not a plain number. Reading one optional sign in `plain_number` solves both: "-0" parses to negative zero, which prints as "0" after the cast to `long`, and "--1.0" is left alone. The "-1.0" and "-0.0" cases still give "-1" and "0".

On the `read` path a doubled sign goes further, because the expression step can work it out as two nested unary operators. "--1.0" should then be kept as "1", and "+3" as "3". I think that is right for a text that exists only to be compared, and it follows from evaluating the tree without special cases. It depends on the parser accepting repeated signs, which its grammar suggests but which still has to be checked.

Number nodes in the tree can carry a scale suffix, as in `1k`. `plain_number` refuses trailing letters, so an expression containing one has no value and keeps its text, just as "3u" does on its own. Interpreting suffixes would change results for texts that are deliberately preserved today, so I leave them alone.

The arithmetic can also produce values that are not numbers one would compare. A division by zero gives an infinity, whose magnitude exceeds 1e6, or a NaN, which is unequal to its own floor, so `whole_text` returns the original text in both cases. A negative base with a fractional exponent also gives a NaN. I apply no tolerance for rounding: a product that misses a whole number by its last bit keeps its text, because guessing would be worse than not matching. Since the function is recursive, I also refuse trees deeper than 64 levels, using the depth that each node already records. A level written with more nesting than that is not a realistic card.

For `value_text` I prefer a small table of kinds and texts to a dozen more cases that each append a literal. The spellings follow the output format's own operators, so a logical "and" is "&" and a conditional starts with "IF(". The expression step gives no value for any of those, which is what I want. Keyword codes are spelled through `keyword_text`. This matters for correctness as well: if a keyword name were dropped from a sum, the remaining "+1" would now evaluate to 1.

Braces still add nothing, as before. The other constants that translators insert, such as `NODE_EPS_OX`, also stay silent. They probably never occur in a value read straight from a card, which is the only kind of value whose text is evaluated, but that should be confirmed in the card reader. `replace` does not go through the new step either, so a translator that supplies its own text still gets exactly that text back.

Tests should cover `read` with "50+4", "(49)", "2**2" and "1-2", expecting "54", "49", "4" and "-1", and with "5/2", "1/0", "3u" and "rsh0" unchanged. `whole_number_text` needs "-0" giving "0", and "--1.0" and "50+4" coming back untouched, which pins the boundary between the two functions. For `value_text`, a list with `NODE_POWER` between two numbers and one with a keyword code are enough to show that pieces no longer vanish, with one braced value to show that braces still do.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage and text rules behind ParameterRecord. A read goes through assign, which gets
  * or makes the code's slot. It records codes whose value is an expression, and read also keeps a
- * whole-number form of the chosen texts. Slots are made lazily, in chunks reserved once, and a
+ * whole-number form of the chosen texts, with constant expressions worked out. Slots are made
+ * lazily, in chunks reserved once, and a
  * bitset plus a 1-based position table maps codes to them. combine_values and value_text build and
  * print formulas from token lists.
  */
@@ -9,22 +10,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "core/expression.h"
+
 namespace corvane {
 
-std::string whole_number_text(std::string text) {
-  if (!text.empty() && text[0] == '-') {
-    // "-1.0" is "-1", as "1.0" is "1"; "-0" is "0".
-    std::string magnitude = whole_number_text(text.substr(1));
-    // An unchanged magnitude returns the signed text as it came, so "-2.5" stays "-2.5", while
-    // "-1.0" becomes "-1".
-    if (magnitude == text.substr(1)) return text;
-    return magnitude == "0" ? magnitude : "-" + magnitude;
-  }
-  // digits [. digits] [e [sign] digits], nothing else
-  std::size_t p = 0;
+namespace {
+
+// The value of a text that is one plain number; nothing for any other text.
+std::optional<double> plain_number(std::string_view text) {
+  // [-] digits [. digits] [e [sign] digits], nothing else
+  std::size_t p = !text.empty() && text[0] == '-' ? 1 : 0;
   const auto digits = [&] {
     const std::size_t start = p;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
@@ -35,24 +35,84 @@
     ++p;
     mantissa_digits += digits();
   }
-  // Texts with no mantissa digit, such as "rsh0" or "e5", come back unchanged.
-  if (mantissa_digits == 0) return text;
+  // Texts with no mantissa digit, such as "rsh0" or "e5", are no numbers.
+  if (mantissa_digits == 0) return std::nullopt;
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
     ++p;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    if (digits() == 0) return text;
-  }
-  // Any trailing character, such as a unit letter in "3u", keeps the text.
-  if (p != text.size()) return text;
+    if (digits() == 0) return std::nullopt;
+  }
+  // Nor is one with a trailing character, such as the unit letter in "3u".
+  if (p != text.size()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return text;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// `value` written as a whole number, or `text` when it is not a small whole one.
+std::string whole_text(double value, std::string text) {
   // Levels are small whole numbers; anything else keeps its text.
   constexpr double kLargestWhole = 1e6;
-  // Example: "3.0000E+00" parses to 3, which is whole and at most 1e6, so it gives "3"; "1e7" and
-  // "2.5" keep their text.
-  if (value > kLargestWhole || value != std::floor(value)) return text;
+  // Example: 3 gives "3" and -0.0 gives "0"; 1e7, 2.5, infinities and NaN keep their text.
+  if (std::abs(value) > kLargestWhole || value != std::floor(value)) return text;
   return std::to_string(static_cast<long>(value));
+}
+
+// The value of a node made of plain numbers, groups, signs and + - * / ** ^ alone; nothing when
+// a name, a call, a scale suffix or another operator takes part.
+std::optional<double> constant_value(const Expression& expression, int index) {
+  const Expression::Node& node = expression[index];
+  switch (node.kind) {
+    case Expression::Kind::number:
+      return plain_number(node.text);
+    case Expression::Kind::group:
+      return constant_value(expression, expression.child(index, 0));
+    case Expression::Kind::unary: {
+      const std::optional<double> operand = constant_value(expression, expression.child(index, 0));
+      if (!operand || node.text == "!") return std::nullopt;
+      return node.text == "-" ? -*operand : *operand;
+    }
+    case Expression::Kind::binary: {
+      const std::optional<double> left = constant_value(expression, expression.child(index, 0));
+      const std::optional<double> right = constant_value(expression, expression.child(index, 1));
+      if (!left || !right) return std::nullopt;
+      if (node.text == "+") return *left + *right;
+      if (node.text == "-") return *left - *right;
+      if (node.text == "*") return *left * *right;
+      if (node.text == "/") return *left / *right;
+      if (node.text == "**" || node.text == "^") return std::pow(*left, *right);
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The form a kept text is compared in: "3.0" and "1+2" are both "3"; a text without a small whole
+// value stays as it came.
+std::string comparable_text(std::string text) {
+  std::optional<double> value = plain_number(text);
+  if (!value) {
+    // Bounds the recursion of constant_value.
+    constexpr int kDeepestConstant = 64;
+    std::string error;
+    const Expression expression = parse_expression(text, error);
+    if (!error.empty() || expression.root < 0) return text;
+    if (expression[expression.root].depth > kDeepestConstant) return text;
+    value = constant_value(expression, expression.root);
+  }
+  if (!value) return text;
+  return whole_text(*value, std::move(text));
+}
+
+}  // namespace
+
+std::string whole_number_text(std::string text) {
+  // "-1.0" is "-1", as "1.0" is "1"; "-0" is "0".
+  const std::optional<double> value = plain_number(text);
+  if (!value) return text;
+  return whole_text(*value, std::move(text));
 }
 
 ParameterRecord::Slot& ParameterRecord::slot(int code) {
@@ -87,8 +147,8 @@
 void ParameterRecord::read(int code, TokenList value, std::string text) {
   Slot& s = assign(code, std::move(value));
   s.given = true;
-  // Cards write these as "3", "3.0" or "3.0000E+00" alike.
-  if (keeps_text(code)) keep_text(code, whole_number_text(std::move(text)));
+  // Cards write these as "3", "3.0", "3.0000E+00" or "1+2" alike.
+  if (keeps_text(code)) keep_text(code, comparable_text(std::move(text)));
 }
 
 // Unlike read, this leaves the given flag as it was.
@@ -106,6 +166,31 @@
   return left;
 }
 
+namespace {
+
+struct PieceText {
+  int kind;
+  std::string_view text;
+};
+
+constexpr PieceText kPieceTexts[] = {
+    {NODE_ZERO, "0"}, {NODE_POWER, "**"}, {NODE_IF, "IF("}, {NODE_IF_COMMA, ", "},
+    {NODE_AND, "&"},  {NODE_OR, "|"},     {NODE_NOT, "~"},  {NODE_EQ, "=="},
+    {NODE_NE, "!="},  {NODE_LT, "<"},     {NODE_LE, "<="},  {NODE_GT, ">"},
+    {NODE_GE, ">="},
+};
+
+// The text of a keyword or of a piece in the table; empty for every other kind.
+std::string_view fixed_piece_text(int kind) {
+  if (is_keyword_code(kind)) return keyword_text(kind);
+  for (const PieceText& entry : kPieceTexts) {
+    if (entry.kind == kind) return entry.text;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string value_text(const TranslationContext& ctx, const TokenList& value) {
   std::string text;
   for (const TokenNode& node : value) {
@@ -139,9 +224,10 @@
       case TOK_COMMA:
         text += ',';
         break;
-      // Kinds not listed add no text.
+      // Braces and the constants translators put in add no text.
       default:
-        break;  // braces and fixed pieces
+        text += fixed_piece_text(node.kind);
+        break;
     }
   }
   return text;
